BM_HintFromRandomPositions reports a single median and a single worst time for the whole run, although a hint that finds a move, one that proves the position lost and one that gives up do very different work. For lost positions it also does not say whether the hint found an earlier winning position to offer. Report the median and worst time separately for each of these three answers, how many lost positions had a winning one to go back to, and the most undos any of them needed. The existing counters must keep their names and meaning.

The benchmark times each hint and puts all the times into one vector, `times`. After the run it sorts that vector and reports `median_ms` and `worst_ms` from it. The answers themselves survive only as counts: `moves`, `lost` and `noAnswer` say how often each kind came up, but nothing connects a kind to the time it took.

That matters because the three answers cost different things. A `Move` answer can stop at the first winning line. A `Lost` answer has to exhaust the search and then look back through the undoable moves for a position that still wins. A `NoAnswer` runs until a limit stops it. One median over that mix shifts when the proportions shift, and a slower look-back can hide behind many quick move answers. The comment above the registrations says that one level is there because its positions are most often lost, so the figure that level exists to show is the one the report lacks.

The second gap is what `TimeHint` keeps. It calls `Help::FindHint` and takes only `.kind` from the result. `HintAnswer` also carries `undosToWinnable`, which is -1 when no winning position was found. So today a lost position where the player can be offered an undo counts the same as one where the hint has nothing to offer. I want `HintTiming` to hold the whole `HintAnswer` in place of the kind. Its default kind is `NoAnswer`, the same default the `kind` field has now, so a timing whose play was not followed still starts out the same.

The simplest extension would be three more vectors beside `times` and three more conditions beside the existing counting lines. Those lines already repeat `timing.followed &&` for every kind, and each new figure would add another such line to the timed loop. I prefer a small struct, `HintTally`, with an `Add` that takes one `HintTiming` and sorts it by answer. The loop is then left with a single call, and the counts of the three answers become the sizes of their lists, so a count and its times cannot drift apart.

Separate benchmarks per answer would be another way, but they do not fit. Which answer a position gets is known only after the search has run, so each benchmark would have to search every position and discard most of the results. Extra counters on the same run cost nothing more and describe exactly the same positions.

The median and worst calculation is needed four times, once for all hints and once per answer, so it moves into `ReportTimes`, which takes a prefix for the counter names. With an empty prefix it writes `median_ms` and `worst_ms` with the same formula as now: the element at `size() / 2` of the sorted times, and the last one, both multiplied by 1000. It takes its vector by value because it sorts it, which leaves the tally's own lists in their order of arrival. Anyone comparing old and new output therefore finds the familiar counters under the same names.

Take a run of five followed hints: moves in 4, 6 and 10 ms, a lost position in 300 ms that wins again after two undos, and a lost position in 700 ms with no winning position behind it. The present lines give `median_ms` 10, `worst_ms` 700, `moves` 3 and `lost` 2. A reader cannot tell which kind the 700 ms belongs to, nor that only one of the two lost positions leaves the player something to undo.

The new lines give those same four values and add `moves_median_ms` 6 and `moves_worst_ms` 10. For the lost positions, `lost_median_ms` and `lost_worst_ms` are both 700, because with two entries the index `size() / 2` picks the upper one. That is the existing convention for an even count, and I keep it so that the medians remain comparable with each other. `lost_undo_found` is 1 and `lost_undos_most` is 2.

A hint that cannot be followed needs care. Today its time goes into `times` and it is counted in `notFollowed`, but in none of the answers. Suppose a sixth position fails the board check after 1 ms: `positions` becomes 6 and `not_followed` becomes 1 under both versions, and the new lists per answer stay as they were. `Add` guarantees this by returning before it looks at the answer. A position whose moves did not play on the board, or which has no `BoardIndex`, is still counted as not followed without being timed at all.

`HintKind` has a fourth value, `CannotFollow`. `TimeHint` replays the same steps before it asks for the hint, so `FindHint` probably never returns it here. If it did, the present lines would include its time in the overall figures and count it under no answer. The switch in `Add` names that case explicitly and does the same, which also keeps the switch complete over the enum.

An answer that never occurs in a run has an empty list. `ReportTimes` then writes 0 for both figures, as the present code does when `times` is empty. A 0 in `lost_worst_ms` has to be read together with `lost`, which is also 0 in that case. Likewise `lost_undos_most` stays 0 when `lost_undo_found` is 0. I think constant columns are better than columns that come and go between levels, because the output of the registered levels can then be compared side by side.

The time for a no-answer hint is useful in its own right. The default limits are one second for the whole answer and 400,000 states for one search, so a `no_answer_worst_ms` well under 1000 suggests the state budget ended the search rather than the clock. A check of this change should confirm that `moves`, `lost`, `no_answer` and `not_followed` add up to 30 for a level run with one iteration, that `worst_ms` is at least as large as each worst time per answer, and that `lost_undo_found` never exceeds `lost`.

@@ -52,7 +52,7 @@
 // What the hint button does before it shows anything, timed.
 struct HintTiming {
   double seconds = 0;
-  Help::HintKind kind = Help::HintKind::NoAnswer;
+  Help::HintAnswer answer;  // as it starts out when the play was not followed
   bool followed = true;
 };
 
@@ -66,19 +66,54 @@
   }
   RuleState position;
   timing.followed = Replay(model, steps, position) && Help::ModelMatchesBoard(model, position, index);
-  if (timing.followed) timing.kind = Help::FindHint(model, steps, {}).kind;
+  if (timing.followed) timing.answer = Help::FindHint(model, steps, {});
   timing.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return timing;
 }
 
-// 30 positions per level, 5 to 25 random moves in that keep the level open.
+// The hints of a run told apart by what they answered; each list holds the seconds per hint.
+struct HintTally {
+  std::vector<double> all;                    // every hint timed, followed or not
+  std::vector<double> moves, lost, noAnswer;  // those that followed the board, by their answer
+  long notFollowed = 0;
+  long undoFound = 0;  // lost positions from which undos lead back to one that wins
+  int undosMost = 0;   // the most undos any of those needs
+
+  void Add(const HintTiming& timing) {
+    all.push_back(timing.seconds);
+    if (!timing.followed) {
+      ++notFollowed;
+      return;
+    }
+    switch (timing.answer.kind) {
+      case Help::HintKind::Move: moves.push_back(timing.seconds); break;
+      case Help::HintKind::NoAnswer: noAnswer.push_back(timing.seconds); break;
+      case Help::HintKind::CannotFollow: break;  // TimeHint has replayed the play already
+      case Help::HintKind::Lost:
+        lost.push_back(timing.seconds);
+        if (timing.answer.undosToWinnable < 0) break;
+        ++undoFound;
+        undosMost = std::max(undosMost, timing.answer.undosToWinnable);
+        break;
+    }
+  }
+};
+
+// The counters <prefix>median_ms and <prefix>worst_ms; both 0 when there were no such hints.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1000;
+  state.counters[prefix + "worst_ms"] = seconds.empty() ? 0 : seconds.back() * 1000;
+}
+
+// 30 positions per level, 5 to 25 random moves in that keep the level open. The times are
+// reported over all hints and for each answer: a move, a lost position, no answer.
 void BM_HintFromRandomPositions(benchmark::State& state, const char* id) {
   const auto file = Levels::LoadLevelFile(kHintLevels / (std::string(id) + ".json"));
   if (!file.ok()) return state.SkipWithError("cannot read the level");
   const RuleBoardBuild built = RuleBoard::Build(*file.level);
   if (!built.ok()) return state.SkipWithError(built.error.c_str());
-  std::vector<double> times;
-  long moves = 0, lost = 0, noAnswer = 0, notFollowed = 0;
+  HintTally tally;
   for (auto _ : state) {
     std::mt19937 random(7);
     for (int i = 0; i < 30; ++i) {
@@ -90,25 +125,23 @@
       const auto* index = eng::FindObjectOfType<Board::BoardIndex>();
       state.ResumeTiming();
       if (!played || !index) {
-        ++notFollowed;
+        ++tally.notFollowed;
         continue;
       }
-      const HintTiming timing = TimeHint(*built.board, play, *index);
-      times.push_back(timing.seconds);
-      notFollowed += !timing.followed;
-      moves += timing.followed && timing.kind == Help::HintKind::Move;
-      lost += timing.followed && timing.kind == Help::HintKind::Lost;
-      noAnswer += timing.followed && timing.kind == Help::HintKind::NoAnswer;
+      tally.Add(TimeHint(*built.board, play, *index));
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["positions"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000;
-  state.counters["worst_ms"] = times.empty() ? 0 : times.back() * 1000;
-  state.counters["moves"] = static_cast<double>(moves);
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["no_answer"] = static_cast<double>(noAnswer);
-  state.counters["not_followed"] = static_cast<double>(notFollowed);
+  ReportTimes(state, "", tally.all);
+  ReportTimes(state, "moves_", tally.moves);
+  ReportTimes(state, "lost_", tally.lost);
+  ReportTimes(state, "no_answer_", tally.noAnswer);
+  state.counters["positions"] = static_cast<double>(tally.all.size());
+  state.counters["moves"] = static_cast<double>(tally.moves.size());
+  state.counters["lost"] = static_cast<double>(tally.lost.size());
+  state.counters["lost_undo_found"] = static_cast<double>(tally.undoFound);
+  state.counters["lost_undos_most"] = static_cast<double>(tally.undosMost);
+  state.counters["no_answer"] = static_cast<double>(tally.noAnswer.size());
+  state.counters["not_followed"] = static_cast<double>(tally.notFollowed);
 }
 // The three levels whose positions take the search longest (level_184 is also the heaviest
 // to solve from its start), and the level whose random positions are most often lost, where
